The card name index tests are harder to follow than the behaviour they check. The growth test works out which names it erased by searching a second list for every name, and then searches again to find one that is still held. The steps of creating and inserting a name, and of looking a name up by its own text, are spelled out repeatedly in slightly different forms. Make the tests state directly which names are erased and which are held, without this repetition. Every present expectation must stay, including the erasure order and the counts, so that the tests still catch the same faults.

The growth test fills an index with 5000 names, erases 2500 of them in random order and checks that each name is found or missing as it should be. The intent is simple, but the bookkeeping hides it. The test copies `names` into `order`, shuffles the copy and cuts it to 2500 entries. After that, whether a name was erased is recorded only by its presence in `order`, so the checking loop has to recover that fact with `std::find` for each name.

That search is also wasteful. Each of the 2500 held names is compared with all 2500 entries of `order` before the search gives up, and the erased names add roughly half as many comparisons again. This makes about nine million `shared_ptr` comparisons to answer a question the test has already decided. The cost is probably tolerable, but a reader has to work through a search to learn something that a position could say.

The twin case has the same problem. It needs any name that is still held, and it gets one through `std::find_if` with a lambda that queries the index, followed by an assertion that the search succeeded. `held` is then an iterator to a `shared_ptr`, which is why the later lines read `(*held)->cardNameString()` and `held->get()`.

Shuffling `names` itself removes the need for a second list. The generator, its seed 11 and the input order are all as before, so the shuffle gives the same sequence and the same 2500 names are erased in the same order. Afterwards, a name is erased exactly when its position is below `erasedCount`. I considered keeping `order` and putting its entries into a hash set, which would make the lookup fast, but it would still store a fact that the position already gives. The original creation order is not needed after the shuffle, because the remaining checks look names up by their own text.

For the twin case, the last shuffled name lies beyond `erasedCount`, so `names.back()` is held. The present code picks the first held name in creation order instead, but the case only needs a held name and does not depend on which one it is. I keep a fatal assertion that this name really is found as itself before its twin is passed to `erase`. Without that precondition, a failure after the twin's erasure could be misread. This is slightly stricter than asserting that a search found something, because it compares the pointer.

Two small helpers take over the repeated steps. `foundWithTextOf` looks up the text of a given name, which the tests do for the original names and for the twin. It returns whatever name the index holds under that text, so the twin check can still expect `held` and not the twin. `insertedName` creates a detached name, inserts it and returns it, or returns null when the index refuses it. Returning null matters, because a helper that ignored the result of `insert` would silently drop a check.

The duplicate check shows this with a value. With "N17" already in the index, `insert` returns false today and `EXPECT_FALSE` receives that directly. With the helper, the false result becomes a null `shared_ptr`, and `EXPECT_FALSE` accepts that as well. If the index wrongly took the duplicate, the helper would return a non-null pointer and the expectation would fail, just as it does now. In the filling loop the opposite holds: `ASSERT_TRUE(names.back())` stops the test at the first refused name.

The ownership test benefits most from the helper. At present it opens a block solely so that the local `cardName` is released, and it assigns `watched` inside that block. If `watched` is initialized from the helper's result, the temporary `shared_ptr` is gone at the end of that declaration, and only the index can keep "Lonely" alive. The existing `ASSERT_FALSE(watched.expired())` then covers two failures. A refused insertion gives a null pointer and therefore an expired `watched`, and an index that did not own its names would also leave it expired. The separate assertion on `insert` is therefore no longer needed. The erase and the final expiry check stay as they are.

No new case is required, since the behaviour under test is unchanged. What has to be preserved is the set of expectations: sizes of 5000 and 2500, one lookup for each of the 5000 names, the twin that leaves the held name in place, the visit count of 2500, and the empty index after `resetWithCapacity(10)`. I leave the literal counts in those expectations rather than deriving them from `erasedCount`, so that a mistake in the setup cannot adjust the expected values along with it. `<algorithm>` is still needed for `std::shuffle`, so the includes stay the same.

@@ -24,6 +24,19 @@
     return held != nullptr ? held->get() : nullptr;
 }
 
+// The held name with the text of `cardName`, which need not be that very name.
+const UFemCardName* foundWithTextOf(const UFemCardNameIndex& index, const UFemCardName& cardName)
+{
+    return found(index, cardName.cardNameString());
+}
+
+// A new name with the text, held by the index too; null when the index refused it.
+std::shared_ptr<UFemCardName> insertedName(UFemCardNameIndex& index, const QString& text)
+{
+    auto cardName = detachedName(text);
+    return index.insert(cardName) ? cardName : nullptr;
+}
+
 } // namespace
 
 // A small table grows through many rehashes, and erasures in random order leave every other
@@ -34,37 +47,34 @@
     index.resetWithCapacity(0);
     std::vector<std::shared_ptr<UFemCardName>> names;
     for (int i = 0; i < 5000; ++i) {
-        names.push_back(detachedName(QStringLiteral("N%1").arg(i)));
-        ASSERT_TRUE(index.insert(names.back()));
+        names.push_back(insertedName(index, QStringLiteral("N%1").arg(i)));
+        ASSERT_TRUE(names.back());
     }
-    EXPECT_FALSE(index.insert(detachedName(QStringLiteral("N17"))));
+    EXPECT_FALSE(insertedName(index, QStringLiteral("N17")));
     EXPECT_EQ(index.size(), 5000u);
 
-    std::vector<std::shared_ptr<UFemCardName>> order = names;
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    order.resize(2500);
-    for (const auto& cardName : order)
-        index.erase(cardName.get());
+    // Once shuffled, the names before `erasedCount` are erased and the others stay held.
+    constexpr std::size_t erasedCount = 2500;
+    std::shuffle(names.begin(), names.end(), std::mt19937(11));
+    for (std::size_t i = 0; i < erasedCount; ++i)
+        index.erase(names[i].get());
     EXPECT_EQ(index.size(), 2500u);
-    for (const auto& cardName : names) {
-        const bool erased = std::find(order.begin(), order.end(), cardName) != order.end();
-        EXPECT_EQ(found(index, cardName->cardNameString()), erased ? nullptr : cardName.get());
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(foundWithTextOf(index, *names[i]), i < erasedCount ? nullptr : names[i].get());
 
     // Another name of the same text is not the held one, and stays out.
-    const auto held = std::find_if(names.begin(), names.end(),
-        [&](const auto& cardName) { return found(index, cardName->cardNameString()) != nullptr; });
-    ASSERT_NE(held, names.end());
-    const auto twin = detachedName((*held)->cardNameString());
+    const std::shared_ptr<UFemCardName>& held = names.back();
+    ASSERT_EQ(foundWithTextOf(index, *held), held.get());
+    const auto twin = detachedName(held->cardNameString());
     index.erase(twin.get());
-    EXPECT_EQ(found(index, twin->cardNameString()), held->get());
+    EXPECT_EQ(foundWithTextOf(index, *twin), held.get());
 
     std::size_t visited = 0;
     index.forEach([&visited](const std::shared_ptr<UFemCardName>&) { ++visited; });
     EXPECT_EQ(visited, 2500u);
     index.resetWithCapacity(10);
     EXPECT_EQ(index.size(), 0u);
-    EXPECT_EQ(found(index, (*held)->cardNameString()), nullptr);
+    EXPECT_EQ(foundWithTextOf(index, *held), nullptr);
 }
 
 // The index holds its names: a name whose columns let go of it lives while the index holds it,
@@ -72,12 +82,8 @@
 TEST(CardNameIndex, HoldsItsNames)
 {
     UFemCardNameIndex index;
-    std::weak_ptr<UFemCardName> watched;
-    {
-        auto cardName = detachedName(QStringLiteral("Lonely"));
-        watched = cardName;
-        ASSERT_TRUE(index.insert(cardName));
-    }
+    // Expired at once if the index refused the name or did not hold it.
+    const std::weak_ptr<UFemCardName> watched = insertedName(index, QStringLiteral("Lonely"));
     ASSERT_FALSE(watched.expired());
     index.erase(watched.lock().get());
     EXPECT_TRUE(watched.expired());
